When the shell sends a request to its own file server, addIfOwnServer() always appends a Cookie header with the access secret. A request that already has cookies from the page therefore carries two Cookie headers, and passing the same request through twice repeats the secret. Cookies are meant to travel in a single header. Please make such a request end up with one Cookie header that holds the current secret once, together with the request's other cookies. A request without cookies should look exactly as it does today, and requests to other servers should stay untouched.

addIfOwnServer() has a single rule today. If isOwnServerUrl() accepts the address, it calls emplace_back on request.headers with the name "Cookie" and the value of cookiePair(). It never looks at what the header list already holds. For a request without cookies that is right, but for a request that brings its own cookies the result is a second entry with the same name.

Take a request to the file server whose only header is "Cookie" with the value "theme=dark", and write T for the secret of this run. Under the present line the list ends as two entries, "theme=dark" and "kv_access=T", both named "Cookie". If the same HttpRequest object goes through the function again, for instance because a caller reuses it for a retry, a third entry repeats "kv_access=T".

Our own server copes with this, because ServedRequest::cookie holds every Cookie header joined with "; ". So this is not about requests being refused. The cookie specification has a user agent send one Cookie header per request, though, and the header list we hand to the HTTP client breaks that. Whether the client keeps repeated names apart, joins them or lets the last one win is its own affair, and the page's cookies should not depend on it.

The outcome I want is one Cookie entry whose value starts with cookiePair() and continues with the request's other cookies in their order. For the example above that is a single "Cookie" entry with the value "kv_access=T; theme=dark". Putting the secret first also keeps the joining simple: the text is never empty when another pair is appended, so each one can be preceded by "; " without a special case.

A pair that already bears the name kv_access is left out while the others are collected. That makes the function safe to repeat: a second pass over "kv_access=T; theme=dark" drops the old pair, starts again from cookiePair() and arrives at the same text. A pair of that name with some other value goes the same way, since the server has no use for it. I considered returning early when carriedBy() already finds the secret, but that would leave several Cookie headers in place when the caller supplied them, so it solves only half of the problem.

Header names compare without case, so a page that writes "cookie" must be recognised too. Suppose the list is "cookie" with "a=1; kv_access=old", then "Accept", then "Cookie" with "b=2". Today it gains a fourth entry. Afterwards it has two: "cookie" with "kv_access=T; a=1; b=2", followed by "Accept". I keep the position and spelling of the first cookie header, because HttpHeaders is documented as keeping order and case, and there is no reason to disturb either. findHeaders() could collect the values without regard to case, but it returns copies and cannot tell me which entries to drop, so a small predicate on the entry serves the search, the collection and the erasing alike.

Collecting the other cookies means splitting Cookie text into pairs, which carriedBy() already does inline: find the ";", trim the piece, look for "=", compare the name. Writing that a second time would let the outgoing and incoming sides drift apart on what counts as a pair. I therefore take the splitting and the name test out into two helpers, and both sides use them. One cuts the first pair off the text, and the other says whether a pair has our name.

carriedBy() has to give the same answers as before. The loop still runs while text remains, and the cutting helper empties the view when there is no further ";", which replaces the explicit break. The secret is still compared through sameSecret() on the trimmed text after the first "=". For "kv_access=wrong; kv_access=T" the first pair fails, the loop moves on and the second matches, as it does now. For "kv_access" with no "=" the name test is false, so the pair is passed over, again as now.

A few odd inputs on the outgoing side deserve a decision. Empty pieces, as in "a=1;;b=2" or a trailing ";", are skipped, so they leave no stray separators. A piece without "=" is kept, because it is the page's own text and not ours to judge. A Cookie header with an empty value simply becomes cookiePair(). A request without any cookie header takes a separate branch that makes the same emplace_back as today, so callers that send no cookies of their own see an identical header list. The integration test that compares the first header's value with cookiePair() fits that path, provided its request starts without headers, which is probably so.

Tests should pin down the merged value for one existing cookie, the mixed-case example with two cookie headers and an unrelated header between them, and the result of calling addIfOwnServer() twice. They should also check that a request to another server keeps its Cookie header exactly as given, which follows from returning before anything is touched. Feeding a merged value to admits() with a matching request would tie the two directions together.

No signature changes, and the callers in the bridge need nothing new. The only difference they can notice is in requests to our own server that already carry a Cookie header. The comment at the top of the source describes how the secret is attached to outgoing requests, so it should also say that it shares one header with the request's own cookies. The new code needs the standard algorithm and utility headers and otherwise relies on what is already there.

@@ -1,13 +1,16 @@
 /*
  * Makes one random secret per process and lets a request through only if its Cookie header carries
  * it, /health aside. Both directions meet in token(): admits() compares incoming cookies with it,
- * and addIfOwnServer() attaches it to outgoing requests through cookiePair(). A request with the
- * secret is still refused when another site asked for it.
+ * and addIfOwnServer() attaches it to outgoing requests through cookiePair(), in one Cookie header
+ * with the request's own cookies. A request with the secret is still refused when another site
+ * asked for it.
  */
 #include "sdk/AccessSecret.h"
 
+#include <algorithm>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+#include <utility>
 
 #include "core/Errors.h"
 #include "logging/Logger.h"
@@ -49,6 +52,14 @@
   return s;
 }
 
+// Cuts the first pair off the Cookie header text and returns it without the blanks around it.
+std::string_view takePair(std::string_view& cookies) {
+  const auto end = cookies.find(';');
+  const auto pair = trim(cookies.substr(0, end));
+  cookies.remove_prefix(end == std::string_view::npos ? cookies.size() : end + 1);
+  return pair;
+}
+
 bool sameSecret(std::string_view value) {
   const auto& t = token();
   // CRYPTO_memcmp takes one length for both sides, so the sizes must match first; its time does
@@ -56,22 +67,40 @@
   return value.size() == t.size() && CRYPTO_memcmp(value.data(), t.data(), t.size()) == 0;
 }
 
+// Whether a "name=value" pair has our name, whatever its value.
+bool isOurs(std::string_view pair) {
+  const auto eq = pair.find('=');
+  return eq != std::string_view::npos && trim(pair.substr(0, eq)) == kCookieName;
+}
+
 // Any "name=value" pair of the Cookie header text with our name and the secret.
 bool carriedBy(std::string_view cookies) {
   while (!cookies.empty()) {
-    const auto end = cookies.find(';');
-    const auto pair = trim(cookies.substr(0, end));
-    const auto eq = pair.find('=');
+    const auto pair = takePair(cookies);
     // A pair without "=" or with a wrong value is passed over, so a later pair of the same name
     // can still match.
-    if (eq != std::string_view::npos && trim(pair.substr(0, eq)) == kCookieName &&
-        sameSecret(trim(pair.substr(eq + 1)))) {
-      return true;
-    }
-    if (end == std::string_view::npos) break;
-    cookies.remove_prefix(end + 1);
+    if (isOurs(pair) && sameSecret(trim(pair.substr(pair.find('=') + 1)))) return true;
   }
   return false;
+}
+
+// Appends the pairs of the Cookie header text that are not ours to `out`, which already holds one.
+void appendOthers(std::string& out, std::string_view cookies) {
+  while (!cookies.empty()) {
+    const auto pair = takePair(cookies);
+    if (pair.empty() || isOurs(pair)) continue;
+    out += "; ";
+    out += pair;
+  }
+}
+
+// Header names compare without case; a page may have written "cookie".
+bool isCookieHeader(const HttpHeaders::value_type& header) {
+  constexpr std::string_view kLower = "cookie";
+  const auto& name = header.first;
+  return std::equal(name.begin(), name.end(), kLower.begin(), kLower.end(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+  });
 }
 
 }  // namespace
@@ -97,7 +126,21 @@
 }
 
 void addIfOwnServer(HttpRequest& request) {
-  if (isOwnServerUrl(request.url)) request.headers.emplace_back("Cookie", cookiePair());
+  if (!isOwnServerUrl(request.url)) return;
+  auto& headers = request.headers;
+  const auto first = std::find_if(headers.begin(), headers.end(), isCookieHeader);
+  if (first == headers.end()) {
+    headers.emplace_back("Cookie", cookiePair());
+    return;
+  }
+  // The first Cookie header takes the secret and the cookies of all of them; an older pair of our
+  // name is dropped, so a request may pass here again.
+  std::string value = cookiePair();
+  for (auto it = first; it != headers.end(); ++it) {
+    if (isCookieHeader(*it)) appendOthers(value, it->second);
+  }
+  first->second = std::move(value);
+  headers.erase(std::remove_if(first + 1, headers.end(), isCookieHeader), headers.end());
 }
 
 }  // namespace kv::sdk::access
